ProcessShellCommand promises FALSE when the requested document cannot be had, but a refused new document can still be reported as success, because any document the template already holds counts. The program then goes on starting with no document ready. A new document that is refused should give FALSE, just as a refused open does. When the start then fails, WinAppMain should also leave no frame window behind. Today it destroys only the main window, so the template's frame stays alive if it never became the main window. Successful starts and File New should behave as before.

ProcessShellCommand treats its two document cases differently. For FileOpen it returns TRUE or FALSE from the result of OpenDocumentFile, so the answer belongs to the request just made. For FileNew it calls OnFileNew, which returns void, and then asks whether m_docTemplate->GetDocument() is non-null. That only says that the template holds some document. It does not say that this request succeeded.

The difference matters because of how the template works. CSingleDocTemplate::OpenDocumentFile makes the document, frame and view on its first call and reuses them for every later one, and it returns null when a part cannot be made or the document refuses. A refusal, such as OnNewDocument returning FALSE, therefore comes after the document object exists. The template most likely still holds that object afterwards, so GetDocument() is non-null and the FileNew case answers TRUE.

Take a start with the default FileNew command and a document class whose OnNewDocument returns FALSE. Under the present lines, the template returns null to OnFileNew, AdoptMainFrame is skipped and m_pMainWnd stays null, yet ProcessShellCommand returns TRUE. An InitInstance that trusts that result succeeds, and WinAppMain enters Run without a main window. With the new lines the same start gives FALSE. The same goes for a second FileNew after a first one that worked: if the second is refused, today's answer is TRUE because of the earlier document, and it becomes FALSE.

The value I need already exists, as it is what the template returns for this call. OnFileNew cannot pass it on, because its signature is declared in the header and other code calls it as a void function. CWinApp::OpenDocumentFile, however, passes the path straight through to the template and calls AdoptMainFrame on success. With a null path it does exactly what OnFileNew does and also returns the document. So FileNew can call OpenDocumentFile(nullptr), and both cases can share one test of the returned pointer.

I considered keeping the GetDocument() check and comparing the pointer before and after the call. That fails because the template reuses its document object: a successful second New leaves the same pointer in place. Checking m_pMainWnd instead is no better, since it is set by an earlier success or by the application itself. Only the return value of the current call tells the two outcomes apart.

Once FileNew can go through OpenDocumentFile, OnFileNew no longer needs its own copy of the template check and the adoption step. I let it call OpenDocumentFile(nullptr) and drop the result. This keeps a single path for new and opened documents, so the two cannot drift apart again. For callers of OnFileNew nothing changes: with no template it does nothing, with a refusal it adopts nothing, and with success the frame is adopted if no main window is set.

Reporting the refusal correctly makes a second gap easier to reach. A FALSE from InitInstance sends WinAppMain to its failure branch, which acts only when m_pMainWnd is set. After a refused first document the frame has been made but not adopted, so m_pMainWnd is null and nothing is destroyed. ExitInstance then runs while the frame's window still exists, and that window goes only when the template does. A refused FileOpen at start already ends in the same state today. The same happens when the application sets its own main window, because AdoptMainFrame keeps that one and the template's frame stays a separate window.

I therefore have the failure branch look at the template's frame as well, through the public DocTemplate() and GetFrame(). The main window goes first and the frame second, and the frame is destroyed only if GetSafeHwnd() still gives a handle. When the frame is itself the main window, its handle should be gone by then, and a handle that names no live window is refused anyway. This order also avoids touching the main window object after its own destruction, which matters because a window object may delete itself at that point. The frame object belongs to the template, so it is safe to ask afterwards.

The removal of WM_QUIT has to stay after both destructions, since either window may post it. I keep it tied to there being a main window or a template frame. A failed start that has neither still returns straight to ExitInstance without touching the queue, as it does now. The successful branch, which calls Run and then ExitInstance, is untouched.

A test should use a CDocument subclass whose OnNewDocument returns FALSE and check that ProcessShellCommand gives FALSE for FileNew. A second test should accept the first document and refuse the next, and expect TRUE and then FALSE. For WinAppMain, a failed start with the refusing document should leave the frame's GetSafeHwnd() null by the time ExitInstance runs. The ordinary FileNew start should still return TRUE and make the frame the main window, and FileNothing should still return TRUE without a document.

@@ -88,14 +88,21 @@
 }
 
 BOOL CWinApp::ProcessShellCommand(const CCommandLineInfo& info) {
+    // Success is judged by what this very request gives back. The template keeps its document
+    // between requests, also after a refusal, so holding one proves nothing.
+    CDocument* document = nullptr;
     switch (info.m_nShellCommand) {
-    // OnFileNew returns nothing, so success is judged by whether the template holds a document
-    // afterwards.
-    case CCommandLineInfo::FileNew: OnFileNew(); return m_docTemplate && m_docTemplate->GetDocument() ? TRUE : FALSE;
-    case CCommandLineInfo::FileOpen: return OpenDocumentFile(info.m_strFileName.c_str()) ? TRUE : FALSE;
-    case CCommandLineInfo::FileNothing: return TRUE;
+    case CCommandLineInfo::FileNew:
+        // The same as OnFileNew, which cannot tell whether the document was refused.
+        document = OpenDocumentFile(nullptr);
+        break;
+    case CCommandLineInfo::FileOpen:
+        document = OpenDocumentFile(info.m_strFileName.c_str());
+        break;
+    case CCommandLineInfo::FileNothing:
+        return TRUE;
     }
-    return FALSE;
+    return document ? TRUE : FALSE;
 }
 
 // The application holds one template, and adding another replaces the one before. The template is
@@ -107,11 +114,12 @@
 }
 
 void CWinApp::OnFileNew() {
-    // A null path asks the template for a new, unnamed document.
-    if (m_docTemplate && m_docTemplate->OpenDocumentFile(nullptr))
-        AdoptMainFrame();
+    // A command has no one to report a refusal to, so the result is dropped.
+    OpenDocumentFile(nullptr);
 }
 
+// A null path asks the template for a new, unnamed document. The result is null when there is no
+// template, when a part cannot be made or when the document refuses.
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR path) {
     CDocument* document = m_docTemplate ? m_docTemplate->OpenDocumentFile(path) : nullptr;
     if (document)
@@ -121,28 +129,44 @@
 
 void CWinApp::AdoptMainFrame() {
     CFrameWnd* frame = m_docTemplate ? m_docTemplate->GetFrame() : nullptr;
-    // The first frame becomes the main window. One that is already set, by an earlier document or
-    // by the application itself, is kept.
+    // The frame becomes the main window with the first document that is not refused. A main window
+    // that is already set, by an earlier document or by the application itself, is kept. So the
+    // template can hold a frame that is not the main window.
     if (!frame || m_pMainWnd)
         return;
     m_pMainWnd = frame;
     frame->SetEndsApplication(true);
 }
 
-// Runs the loop if the start succeeds and otherwise destroys any main window made so far. Both
-// ways end in ExitInstance, which supplies the result; what Run returns is dropped here because
-// Run also stores it in m_exitCode.
+namespace {
+
+// Destroys the windows a failed start has made so far: the main window, and the template's frame
+// when a refused document kept it from becoming the main window.
+void AbandonStart(CWinApp& app) {
+    CFrameWnd* frame = app.DocTemplate() ? app.DocTemplate()->GetFrame() : nullptr;
+    if (!app.m_pMainWnd && !frame)
+        return;
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    // A frame that is the main window has lost its window by now.
+    if (frame && frame->GetSafeHwnd())
+        frame->DestroyWindow();
+    // The destruction may have asked the loop to end; no loop runs now. A WM_QUIT left in the
+    // queue would end the next message loop on this thread as soon as it started.
+    MSG quit;
+    PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+}  // namespace
+
+// Runs the loop if the start succeeds and otherwise destroys the windows made so far. Both ways
+// end in ExitInstance, which supplies the result; what Run returns is dropped here because Run
+// also stores it in m_exitCode.
 int WinAppMain(CWinApp& app) {
-    if (app.InitInstance()) {
+    if (app.InitInstance())
         app.Run();
-    } else if (app.m_pMainWnd) {
-        app.m_pMainWnd->DestroyWindow();
-        // Its destruction asked the loop to end; no loop runs now.
-        MSG quit;
-        // A WM_QUIT left in the queue would end the next message loop on this thread as soon as it
-        // started.
-        PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    }
+    else
+        AbandonStart(app);
     return app.ExitInstance();
 }
 
